When a packed output is large enough to be written past the caches, the AVX-512 path does so just for rows whose first pixel lies on a 64-byte boundary. Hosts choose their own strides, so in a large picture most rows may miss that boundary and fall back to ordinary stores, losing the benefit meant for this size. Rows that start off the boundary should be written past the caches too, wherever a boundary falls between two pairs of pixels and a whole block still follows. Pixel values must stay the same, and nothing outside a row may be written.

`packTiles512` picks between `packRow512<Out, true>`, which uses streaming stores, and `packRow512<Out, false>`, which does not. It asks for two things: `stream`, which `fromYCM` sets from the size of the whole output, and `aligned`, which is true only if the row's address is a multiple of 64. The second condition exists because `_mm512_stream_si512` needs an aligned address. It is tested once, at pixel 0, so a row that starts 8 bytes off a boundary uses ordinary stores for its full width.

That matters because the row addresses come from the host. `timageToBgra8u` takes a bare pointer and a stride, and its callers pass the data and step of their own matrices. Take a tightly packed BGRA picture of 4002 x 3000. Its stride is 16008 bytes, which is 8 more than a multiple of 64, and its roughly 48 million bytes are well above the 24 MiB from which `streams` says yes. If row 0 is aligned, only every eighth row is, so seven rows in eight miss the streaming stores that the size test just asked for.

The remedy is to write the few pixels before the first boundary with the plain form and start the blocks at that boundary. `packTiles` already handles a range of a row from `x` to an end, so calling it with 0 and the boundary's pixel index fills the gap without a second kernel. I could instead use a masked AVX-512 store for the first partial line, but that means new code in the kernel header for at most 14 pixels. The kernel header promises the same values as the plain rows, so moving the point where one form hands over to the other should change no pixel.

The boundary cannot be used at every address. Chroma and mask are enlarged in pairs of columns, so the blocks have to start at an even pixel. A pair is 8 bytes for the 8-bit formats and 16 bytes for `Rgba16`. `pixelsBeforeLine` therefore returns -1 when the distance to the boundary is not a whole number of pairs, and the row keeps its ordinary stores from pixel 0, as today. A tightly packed `Rgba16` picture of odd width runs into this on every other row if its first row is aligned: at a width of 4001, row 1 starts 8 bytes past a boundary, and the 56 bytes to the next one are three and a half pairs.

Narrow, very tall pictures need care as well, since `stream` depends on the total size and not on the width. Without a check, a row of 4 pixels could have its boundary 14 pixels along, and the plain pixels would run past the end of the row. Requiring `pixels + kBlock512 <= width` rules that out. It also avoids giving up the only whole block a short row has just to reach a boundary after which none would fit.

In the 4002-pixel example, row 1 starts 8 bytes past a boundary. Under the present lines `aligned` is false, and 62 blocks go from pixel 0 to 3968 through the caches. Under the new lines the distance is 56 bytes, or 14 pixels. `packTiles` writes pixels 0 to 13, then 62 blocks are streamed from pixel 14 to 3982, and the function returns 3982, so the plain form finishes the last 20. For an aligned row the distance is 0, the first `packTiles` call has an empty range, and the blocks fall where they do now.

The return value has to follow the shifted start, because `wideThenPlain` resumes the plain form from it. Each tile's `n` becomes the smaller of `kPackedTile` and `end - x`, which is always a multiple of `kBlock512`. The sums therefore cover no more pairs per tile than before, and their buffers keep their size. One cost is that luma is now loaded from a shifted position, but the kernel uses unaligned loads there, so this is safe.

A test should convert a picture above the streaming threshold into a buffer offset by 0, 4, 8 and 16 bytes, for both depths, and compare each result with row level 0. It should also use a tall picture only a few pixels wide, and check that the bytes between the end of one row and the start of the next are untouched. The gain in speed still has to be measured with the benchmark.

@@ -123,6 +123,19 @@
         Out::store(out, 2 * x, pixelOf(y[x] & 65535, red.columns[0][x], blue.columns[0][x], mask.columns[0][x]));
         Out::store(out, 2 * x + 1, pixelOf(y[x] >> 16, red.columns[1][x], blue.columns[1][x], mask.columns[1][x]));
     }
+}
+
+/// How many pixels of a row lie before its first cache line, from where packRow512 may write past the caches; -1 where
+/// it may not: where the line starts inside a pair of pixels, as tiles take whole pairs, or no whole block follows.
+template <class Out>
+inline int pixelsBeforeLine(const AnyWord* packed, int width)
+{
+    constexpr int kLine = 64, kPair = 2 * Out::kWords * int(sizeof(AnyWord)); // bytes
+    static_assert(kBlock512 / 2 * kPair % kLine == 0, "blocks that follow one another all start at a line");
+    const int past = int(reinterpret_cast<std::uintptr_t>(packed) % kLine);
+    const int bytes = (kLine - past) % kLine;
+    const int pixels = 2 * (bytes / kPair);
+    return bytes % kPair == 0 && pixels + kBlock512 <= width ? pixels : -1;
 }
 
 /// A row's pixels from x on, a tile at a time.
@@ -144,22 +157,25 @@
     }
 }
 
-/// The same by packRow512 as far as whole blocks reach; returns where they end.
+/// The same by packRow512 as far as whole blocks reach; returns where they end. To `stream`, blocks start at the row's
+/// first cache line, and the few pixels before it are packed plainly; a row that has no such start is not streamed.
 template <class Out>
 int packTiles512(const ushort* luma, const EnlargedRow (&rows)[3], AnyWord* packed, int width, bool stream)
 {
-    const bool aligned = reinterpret_cast<std::uintptr_t>(packed) % 64 == 0;
-    const auto pack = stream && aligned ? packRow512<Out, true> : packRow512<Out, false>;
-    int x = 0;
-    for (; x < width / kBlock512 * kBlock512; x += kPackedTile) {
-        const int n = std::min(kPackedTile, width - x) / kBlock512 * kBlock512;
+    const int before = stream ? pixelsBeforeLine<Out>(packed, width) : -1;
+    const auto pack = before >= 0 ? packRow512<Out, true> : packRow512<Out, false>;
+    const int begin = std::max(before, 0);
+    const int end = begin + (width - begin) / kBlock512 * kBlock512;
+    packTiles<Out>(luma, rows, packed, 0, begin);
+    for (int x = begin; x < end; x += kPackedTile) {
+        const int n = std::min(kPackedTile, end - x); // whole blocks, as a tile is
         short sums[3][EnlargedRow::kSums];
         for (int k = 0; k < 3; ++k)
             rows[k].sums512(x, n / 2, sums[k]);
         const short* const all[] = {sums[0], sums[1], sums[2]};
         pack(luma + x, all, EnlargedRow::kWeights, packed + x * Out::kWords, n);
     }
-    return width / kBlock512 * kBlock512;
+    return end;
 }
 
 template <class Out>
@@ -187,6 +203,7 @@
     checkCovers(out, type, size, call, target);
 
     const long pixels = long(size.width) * size.height;
+    // Asked for the whole picture; each row then finds where it may start, as a host's stride need not keep to lines.
     const bool stream = streams(std::size_t(pixels) * Out::kWords * sizeof(AnyWord));
     const auto packRows = [&](int row, int end) {
         for (; row < end; ++row)
